The controller test for functions that need a parameter works from five hand-written names and sends each of them an empty value. KeyStroke is not among them, and a function that gains a parameter later is easily forgotten. I want this check to follow the table of expected effects. It should cover a parameter that is empty, absent or a dictionary, and show that the function still acts once the right value arrives. The search panel should likewise be checked for the row it selects for each engine it offers, so that parameter handling cannot drift unnoticed.

The present check, ParameterFunctionsWithoutTheirParameterDoNothingAtAll, loops over five group and name pairs written into the test: OpenItem, LaunchURL, SmartSearch, ShowDPI and ScrollZoomMode. It sends each one an empty string, then compares Effects() with an empty string and expects no text. What it asserts is right. The weakness is where the names come from, because nothing connects the list to the functions that really need a parameter.

KeyStroke shows the result. It takes its keys from the parameter, yet it is absent from the list. It probably has an empty parameter case in a test of its own, but that depends on somebody having thought of it. The next function that needs a parameter would have to be remembered twice, once in the table of expected effects and once in this list, and forgetting the second leaves every test green.

The information already exists in the table. Each Routed row carries the param1 to send, and a row leaves it empty when the function works without one. The controller marks the same thing in its own routes through needsParam1, with the comment that without the parameter nothing at all happens. That marker is private, so I cannot ask for it from a test, but a non-empty param1 in the row says the same from the outside. I write this meaning next to the field, because the selection now rests on it.

ParameterFunctions() therefore takes the entries from ForwardedFunctions() and keeps those whose row sends something. An entry without a row is passed over, since RoutingTest already stops on it with its own message. Reporting the same gap a second time would only blur the failure.

I considered a boolean column in Routed. Every row would then have to state something that param1 already implies, and the two could contradict each other. I also considered adding KeyStroke to the list by hand, which repairs today's omission and leaves the cause in place.

The derived selection is guarded in both directions. If a row sends a parameter to a function that works without one, the new test fails, because the message with the empty parameter already produces an effect. If a row leaves out a parameter that its function needs, RoutingTest fails, because nothing comes out where the row expects keys, a request or a text. So I see no need for another hand-written list that confirms the derived one.

An empty string is also just one way for a parameter to be unusable. A sender can leave Param1 out of the dictionary, or put a value of the wrong type there. The new test sends all three forms: FunctionInfo with an empty value, a function dictionary with just Group and Name, and one whose Param1 is a dictionary with the right value inside. The last form makes sure that nobody digs the value out of a nested dictionary.

I leave out a number as Param1. The property list helper ReadString writes a number out in decimal, so an integer could become a usable parameter for ShowDPI. Expecting silence there would be a guess about the reader, while for the three chosen forms there is no usable string at all.

Silence alone is weak evidence, because a controller that had stopped listening would also be silent. After the three incomplete messages the test sends the same function with the parameter from its row and compares Effects() with the row's effects. It also counts the texts: one when the row names a text, none otherwise. This count matters for a function such as ScrollZoomMode, which probably does nothing but show its text, so its effects alone would prove nothing. The exact wording remains the business of RoutingTest.

That last step is also the reason for a parameterized suite instead of a loop in one test. Effects() adds up over a test, and not every fake can be emptied; FakeResolutionView, for one, keeps each value it has shown. With one test per function, each starts with a new controller and empty ports, and the comparison can be exact. ParameterTest inherits from RoutingTest just to reuse the parameter interface, and its tests are registered under its own suite name.

Take KeyStroke with a row that sends 1048576,8. Under the present lines this test never sends it anything. Under the new lines, the message with an empty Param1, the one without the key and the one with the nested dictionary each have to leave Effects() empty. Then 1048576,8 has to give exactly the keys of the row, and the text count stays at zero if the row names no text. For OpenItem the present lines send one empty value, while the new lines send three incomplete messages and then the item itself, after which exactly one text is expected if the row names one.

Both suites need readable test names, and the lambda in the existing INSTANTIATE_TEST_SUITE_P already builds them from group and name. I move it into a function, EntryName, that both instantiations share, together with its comment about uniqueness and allowed characters. The names of the existing routing tests stay the same, because the function returns the same expression, so any filter on them keeps working.

The search panel has a similar dependence between a parameter and a table. SmartSearch with True as its third part opens the panel with the row of the named engine, and the panel lists the engines from Google to Rambler, one row each. A new test walks SmartSearch_SearchTool_Array and counts rows, skipping the Finder key, which the panel does not offer. So Yahoo must give row 1 and Rambler row 6. Sending the same message again closes the panel, so every engine is tried from the same starting state.

The Finder key needs its own check, because SetParam preselects Google for it. I call SetParam directly after the loop, when the selection is still on the last engine, so row 0 can only come from that call. At the end Effects() must be empty, which shows that opening and closing the panel types no keys and opens no address. The header comment gains a sentence on the table's second use, and the five old pairs lose none of their checks, since their rows have to send a parameter for RoutingTest to pass.

@@ -2,7 +2,8 @@
  * Checks the controller from the outside: a notification goes in, and the keys, events, requests
  * and shown text that come out are compared. A table of expected effects is run against each
  * catalogue entry that the manager carries out, and a separate test keeps table and catalogue
- * equal. The other tests cover the settings files, the choice of language, the smart search panel
+ * equal. The rows that send a parameter also decide which functions must do nothing without one.
+ * The other tests cover the settings files, the choice of language, the smart search panel
  * and malformed messages. Changed settings take effect in two steps, since a notification only
  * schedules a reload and ports.clock.AdvanceBy(0) then runs it; a test that skips the second step
  * still sees the old settings.
@@ -25,7 +26,7 @@
 // One expected row: the parameter to send, the text it must show and the exact output of
 // Effects().
 struct Routed {
-  std::string param1;
+  std::string param1;  // empty: the function needs none
   std::string text;  // shown in English; empty: none
   std::string effects;
 };
@@ -105,6 +106,23 @@
   return forwarded;
 }
 
+// The forwarded functions that need a parameter, told by the one their row sends. An entry without
+// a row is passed over, because RoutingTest reports it.
+std::vector<const FunctionEntry*> ParameterFunctions() {
+  std::vector<const FunctionEntry*> needing;
+  for (const FunctionEntry* f : ForwardedFunctions()) {
+    auto row = RoutingTable().find({std::string(f->group), std::string(f->name)});
+    if (row != RoutingTable().end() && !row->second.param1.empty()) needing.push_back(f);
+  }
+  return needing;
+}
+
+// Gives names such as Office_Copy. They must be unique and made of letters, digits and
+// underscores, so catalogue names have to keep to that.
+std::string EntryName(const ::testing::TestParamInfo<const FunctionEntry*>& info) {
+  return std::string(info.param->group) + "_" + std::string(info.param->name);
+}
+
 // ControllerFixture is already a Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RoutingTest : public ControllerFixture, public ::testing::WithParamInterface<const FunctionEntry*> {};
@@ -126,13 +144,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, RoutingTest, ::testing::ValuesIn(ForwardedFunctions()),
-                         [](const ::testing::TestParamInfo<const FunctionEntry*>& info) {
-                           // Gives names such as Office_Copy. They must be unique and made of
-                           // letters, digits and underscores, so catalogue names have to keep to
-                           // that.
-                           return std::string(info.param->group) + "_" + std::string(info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, RoutingTest, ::testing::ValuesIn(ForwardedFunctions()), EntryName);
 
 // Compares in both directions. RoutingTest fails on an entry without a row, but a row without an
 // entry would never be run and is noticed only here.
@@ -393,21 +405,39 @@
   EXPECT_TRUE(text.Texts().empty());
 }
 
-TEST_F(ControllerTest, ParameterFunctionsWithoutTheirParameterDoNothingAtAll) {
-  Start();
-  // std::pair deduces const char* for both parts, which lets names of different lengths stand in
-  // one list.
-  for (const auto& [group, name] : {std::pair{"System", "OpenItem"}, std::pair{"Browser", "LaunchURL"},
-                                    std::pair{"Browser", "SmartSearch"}, std::pair{"Mouse", "ShowDPI"},
-                                    std::pair{"Mouse", "ScrollZoomMode"}}) {
-    SCOPED_TRACE(name);
-    Send(group, name, "");
-  }
-  EXPECT_EQ(Effects(), "");
-  // The text is held back as well, so the user does not see the name of an action that did not
-  // run.
-  EXPECT_TRUE(text.Texts().empty());
-}
+// A suite of its own gives each function a new controller and empty ports, so that Effects() holds
+// the output of that function alone.
+class ParameterTest : public RoutingTest {};
+
+TEST_P(ParameterTest, DoesNothingAtAllWithoutItsParameterAndActsWithIt) {
+  const std::string group(GetParam()->group);
+  const std::string name(GetParam()->name);
+  const Routed& row = RoutingTable().at({group, name});
+  const PlistDict missing{{"Group", PlistValue(group)}, {"Name", PlistValue(name)}};
+  // The right value, but one level too deep.
+  PlistDict nested = missing;
+  nested["Param1"] = PlistValue(PlistDict{{"x", PlistValue(row.param1)}});
+  const std::pair<std::string, PlistDict> incomplete[] = {
+      {"empty", FunctionInfo(group, name, "")},
+      {"missing", PlistDict{{"Function", PlistValue(missing)}}},
+      {"dictionary", PlistDict{{"Function", PlistValue(nested)}}},
+  };
+  Start();
+  for (const auto& [form, info] : incomplete) {
+    SCOPED_TRACE(form);
+    notifications.Post(kFuncAction, info);
+    EXPECT_EQ(Effects(), "");
+    // The text is held back as well, so the user does not see the name of an action that did not
+    // run.
+    EXPECT_TRUE(text.Texts().empty());
+  }
+  // Shows that the silence above came from the parameter and not from a deaf controller.
+  Send(group, name, row.param1);
+  EXPECT_EQ(Effects(), row.effects);
+  EXPECT_EQ(text.Texts().size(), row.text.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ParameterTest, ::testing::ValuesIn(ParameterFunctions()), EntryName);
 
 TEST_F(ControllerTest, ScrollModeOnlyShowsItsText) {
   Start();
@@ -446,6 +476,29 @@
   // scheme.
   EXPECT_EQ(ports.workspace.Opened()[0].rfind("http://", 0), 0u);
   EXPECT_NE(ports.workspace.Opened()[0].find("/search?ei=UTF-8&p="), std::string::npos);
+}
+
+TEST_F(ControllerTest, SmartSearchPanelSelectsTheRowOfEachEngine) {
+  Start();
+  // The panel has one row for each engine of the catalogue, in the same order, but leaves out the
+  // desktop's file search.
+  int row = 0;
+  for (const SmartSearchKey& entry : SmartSearch_SearchTool_Array) {
+    if (entry.key == "Finder") continue;
+    const std::string engine(entry.key);
+    SCOPED_TRACE(engine);
+    Send("Browser", "SmartSearch", "English," + engine + ",True");
+    EXPECT_TRUE(panel.Shown());
+    EXPECT_EQ(panel.SelectedRow(), row);
+    // Closes the panel, so that the next engine opens it again.
+    Send("Browser", "SmartSearch", "English," + engine + ",True");
+    EXPECT_FALSE(panel.Shown());
+    ++row;
+  }
+  // The file search has no row of its own and selects the first one instead.
+  controller->GetSmartSearchPanel().SetParam("English", "Finder");
+  EXPECT_EQ(panel.SelectedRow(), 0);
+  EXPECT_EQ(Effects(), "");
 }
 
 TEST_F(ControllerTest, SmartSearchWithTwoPartsOnlyShowsItsText) {
